The host can read a single value of a script argument through its negative field id, but asking `data_text` for a window of the same id gives nothing but nulls. A host that wants to draw such an argument has to fetch it row by row. A window read should answer with the argument's values for the rows the table holds, and with null for rows outside it or where the evaluation fails. Such a read must not fire signals. Ids with a column of their own, ids that match no argument, and the all-ones id keep today's answers.

The two readers disagree about what a field id may be. `field_value` takes a signed id: a non-negative one goes to `cell_value`, and a negative one is looked up in `pool_.script.argument_variables` and evaluated by `calculator_.evaluate_aside`. `data_text` takes the id as `uint32_t`, passes it to `reading_window`, and never considers arguments. The host gets a number from one call and a row of nulls from the other, for the same id.

The cause is simply that `data_text` knows only the table. The same 32 bits that `field_value` reads as -2 reach `data_text` as 4294967294, and the table normally has no column under that id. A window over an unknown column reads as null, so the answer has the right count and no data. Nothing tells the host that the id was understood differently.

Take a table with five rows, 0 to 4, and an argument whose id is -2, worth 10 at row 3 and 12.5 at row 4. Today `field_value(-2, 4)` gives 12.5, while `data_text` with id 4294967294, last row 4 and count 2 gives `{"count":2,"data":[null,null]}`. With the new code the second call gives `{"count":2,"data":[10.000000,12.500000]}`.

I want both readers to share the lookup and the evaluation, so that they cannot drift apart. The loop in `field_value` therefore becomes `argument_of`, which returns the first argument with the id or a null pointer, and `argument_value`, which turns a failed status into `null_value`. `field_value` keeps its results: the first match still decides, and no match still gives `null_value`.

I considered giving arguments a real column, so that `reading_window` would find them without further work. That would mean adding columns from a reader, and it would change the layout of the table that compiled statements rely on. Evaluating on request leaves the layout decisions where they are. It also uses the same `evaluate_aside` that already serves the single-value read.

The window must have the same length as a column's window, including the special counts and a last row behind the end of the table. I don't want to repeat those rules here. `argument_text` asks `reading_window` for the window of the time column and uses only its `size()`. From the size and `last_row` it computes the first row. `last_row` is unsigned, so I do this arithmetic in `int64_t`. When the window is empty, the first row equals the end and the loop does not run.

Rows behind the table are not evaluated. A window may reach past the last row, and a column answers null there, so the argument should do the same even if it is a plain number. The loop stops at `row_count()`, and `Window` gets the number of evaluated values separately from the full size, so the remaining places read as null. With the five-row table above, last row 6 and count 4, rows 3 and 4 are evaluated and the data becomes 10, 12.5, null, null. Today all four are null.

Evaluation goes from the oldest row to the newest. Words that build on earlier bars probably work most cheaply in that order, because it is the order of a normal run. `evaluate_aside` is meant for calls outside a run and may leave what it writes in cells, which the single-value read already accepts. A long window does cost one evaluation per stored row, but the host pays at least that when it loops over `field_value` today.

Signals need care. `exec` stores its parameter in `pool_.fire_signals` and does not reset it, so after a run with signals the flag is still true when the host reads. If an argument contains a word that fires, a window over a thousand rows could probably raise a thousand old events. `SignalPause` clears the flag for the length of the read and puts the previous value back in its destructor, so that a throw from an evaluation does not leave it cleared. I leave `field_value` alone in this respect, because changing when it fires is a separate question.

Some ids must keep their present answers. Non-negative ids go straight to the column path. If a host has declared a field whose id has the top bit set and the table has a column for it, that column wins, because `data_text` answers from it today. The all-ones id is `no_column`, the mark for having no column. An argument without an id may well carry that mark, and returning whichever one comes first would be misleading, so that window stays null. An id that matches no argument also falls through to `reading_window`.

A failed evaluation at one row gives null at that row, and the loop goes on with the next. This matches `field_value`, which has no way to report a status either. An exception is not caught in `argument_text`, just as it is not caught in `field_value`. The export around `data_text` probably handles it as it does for the other readers, but that should be checked.

`data_text` still calls `write_blanks` first, for both paths. The column path needs it, and an argument that reads columns then sees written cells as well. The comment at the top of the file should say what a negative id means to both readers, and the assignment in `exec` deserves a remark that the flag outlives the run, because `SignalPause` depends on that.

A test should compile a script with an argument that has a negative id, run it, and compare each place of the window with `field_value` at the same row. It should cover a window that reaches past the last row, an empty window, an id that matches nothing and the all-ones id. One more case should run with signals on, read a window of an argument that contains a firing word, and check that no event arrives and that `pool().fire_signals` is still true afterwards.

@@ -3,10 +3,15 @@
  * every reserved field, built-in or declared by a host, a variable of the compile context, and
  * only then marks the parser valid. `pre_parse` compiles into the context, and `exec` runs the
  * calculator and turns its status and error text into a JSON answer. The readers fill blank cells
- * before they read the pool's table. The calculator is built on the pool and the context on both,
- * so these members must stay declared in the order pool, calculator, context.
+ * before they read the pool's table. A negative field id stands for an argument of the script:
+ * `field_value` evaluates it at one row, and `data_text` at every stored row of a window. The
+ * calculator is built on the pool and the context on both, so these members must stay declared in
+ * the order pool, calculator, context.
  */
 #include "interface/script_parser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compiler/declarations.h"
 #include "compiler/pipeline.h"
@@ -22,6 +27,22 @@
 
 constexpr int32_t one_day = 0x4000;
 
+/// Keeps evaluations of a reader from firing signals. The flag of the last run comes back at the
+/// end, also when an evaluation throws.
+class SignalPause {
+ public:
+  explicit SignalPause(DataPoolCenter& pool) : pool_(pool), before_(pool.fire_signals) {
+    pool_.fire_signals = false;
+  }
+  ~SignalPause() { pool_.fire_signals = before_; }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  DataPoolCenter& pool_;
+  const bool before_;
+};
+
 std::string answer(Status status, std::string_view error) {
   // Once a tick, and so not put together anew.
   if (!failed(status) && error.empty()) return std::string(sound_answer);
@@ -33,6 +54,49 @@
   append_json_text(text, "ErrLine", parts.line, false);
   text += '}';
   return text;
+}
+
+/// The first argument of the script with the id, or null.
+Variable* argument_of(CompiledScript& script, int32_t field_id) {
+  for (const auto& [text, argument] : script.argument_variables) {
+    if (static_cast<int32_t>(argument->column_id) == field_id) return &*argument;
+  }
+  return nullptr;
+}
+
+/// The argument that a window is to be read of, or null where the table answers.
+Variable* windowed_argument(DataPoolCenter& pool, uint32_t column_id) {
+  const auto field_id = static_cast<int32_t>(column_id);
+  // `no_column` is negative, too, but is the mark of whatever has no id.
+  if (field_id >= 0 || column_id == no_column) return nullptr;
+  // A host may have declared a field with so high an id; its column goes first.
+  if (pool.table().column_index_of(column_id) >= 0) return nullptr;
+  return argument_of(pool.script, field_id);
+}
+
+/// The value of an argument at a row, null where the evaluation fails.
+double argument_value(CalculateCenter& calculator, Variable& argument, int32_t row) {
+  double value = null_value;
+  const Status status = calculator.evaluate_aside(argument, row, value);
+  return !failed(status) ? value : null_value;
+}
+
+/// The text of the window that a column would have, with the values of an argument.
+std::string argument_text(DataPoolCenter& pool, CalculateCenter& calculator, Variable& argument,
+                          uint32_t last_row, int32_t count) {
+  // Only the size is taken from the time column: windows of all columns have the same.
+  const size_t size = reading_window(pool.table(), time_column_id, last_row, count).size();
+  const int64_t end = int64_t{last_row} + 1;
+  const int64_t first = end - static_cast<int64_t>(size);
+  // Rows behind the table are not evaluated; the window reads them as null.
+  const int64_t stored_end = std::min<int64_t>(end, pool.table().row_count());
+  const SignalPause pause(pool);
+  std::vector<double> values;
+  // Oldest first, which is the order of a run.
+  for (int64_t row = first; row < stored_end; ++row) {
+    values.push_back(argument_value(calculator, argument, static_cast<int32_t>(row)));
+  }
+  return window_text(Window(values.data(), values.size(), size));
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
 }
 
 std::string ScriptParser::exec(int32_t first_row, bool fire_signals) {
+  // The flag outlives the run, so `data_text` pauses it while it evaluates an argument.
   pool_.fire_signals = fire_signals;
   std::string error;
   // The status starts as `exception`, so a throw from `calculate` still fails. An exception of
@@ -103,17 +168,16 @@
   // variables by `column_id`, and the first match is evaluated for the row. A failed evaluation or
   // no match gives `null_value`.
   if (field_id >= 0) return cell_value(row, static_cast<uint32_t>(field_id));
-  for (const auto& [text, argument] : pool_.script.argument_variables) {
-    if (static_cast<int32_t>(argument->column_id) != field_id) continue;
-    double value = null_value;
-    const Status status = calculator_.evaluate_aside(*argument, row, value);
-    return !failed(status) ? value : null_value;
-  }
-  return null_value;
+  Variable* const argument = argument_of(pool_.script, field_id);
+  return argument != nullptr ? argument_value(calculator_, *argument, row) : null_value;
 }
 
 std::string ScriptParser::data_text(uint32_t column_id, uint32_t last_row, int32_t count) {
   pool_.table().write_blanks();
+  Variable* const argument = windowed_argument(pool_, column_id);
+  if (argument != nullptr) {
+    return argument_text(pool_, calculator_, *argument, last_row, count);
+  }
   return window_text(reading_window(pool_.table(), column_id, last_row, count));
 }
 
